When the README's shortcut table and the F1 window's list disagree, the failing test prints the whole expected table but does not point to the rows at fault, so someone has to compare two long lists by eye. The failure should name the rows missing from the README, the rows the F1 window does not have, or, when both sides hold the same rows, where the order or a repetition first goes wrong. An unreadable README, a missing heading and a missing table should also each be reported as what they are. The table to paste should stay in the message.

`TheReadmeListsEveryRowOfTheF1Window` compares two `QStringList` values with `EXPECT_EQ` and, on a mismatch, streams the full table to paste into the README. That is handy for repairing the README, but it does not say what is wrong. If one action text has changed, the reader gets both lists and the complete table, and has to find the one differing row alone. That matters when the mistake is in the program's list, because pasting the table would then copy the mistake into the README.

The second weakness is in how the README is read. `readme_rows()` returns an empty list when the file does not open and when the heading is not found, and `rows` is also empty when the section has no table rows. The test turns all three into "README.md has no shortcut table under its heading". With a wrong source directory that text is false, because nobody has looked at any heading yet, and it sends the reader to the README instead of to the build setup.

For the reading side I want the result to carry its own explanation. A small struct, `ReadmeTable`, holds `rows` and a `problem` text. Each early return fills in `problem`, and so does the end of the function when `rows` is empty. The alternative is to put assertions inside the reading function, but gtest's fatal assertions only work in functions that return `void`, so the rows would have to travel through an output parameter. Returning both members keeps the function an ordinary one, and the test still stops at an `ASSERT_TRUE` before it compares anything.

An empty table must keep failing the test with a clear text. Since `problem` is set whenever `rows` is empty, asserting that `problem` is empty is as strict as the present check on `listed`. The wording for a missing table stays as it is, because it is correct for that case. For a file that does not open, I add `errorString()`, which probably tells a wrong path from a permission problem.

For the comparison I add a helper, `differences`, that takes the two lists and returns one line for each finding. It first collects expected rows that the README lacks, then README rows that the F1 window lacks. Take a README with rows `a` and `b` where the window has `a` and `c`. At present the extra message is only the table with `a` and `c`. With the helper, it starts with "missing: c" and "not in the F1 window: b", and the table follows. A reworded row shows up the same way, as one line of each kind, so the old and new texts can be compared directly.

Membership alone is not enough, because the test also demands the same order. If the README has `b`, `a` and the window has `a`, `b`, neither side lacks a row and both loops find nothing. The same happens when the README lists a row twice. In that case the helper walks both lists to the first position where they part and reports it, counting from 1. The swapped pair gives "out of place or repeated: row 1", and `a`, `b`, `b` against `a`, `b` gives row 3. The walk is bounded by both sizes, so a list that is merely longer does not cause a read past the end of the other.

I only report the position when no row is missing or extra. Once a row has been inserted or dropped, the rows after it are shifted, and a position would mostly repeat that news in a confusing form. If there is an order mistake as well, the pasted table settles it, and the check still fails until the order is right.

`EXPECT_EQ` on the full lists stays the actual check. I could assert that `differences` returns nothing instead, but then a bug in the helper could let a mismatch through. Used only for the message, the helper cannot weaken the test. The comment above the test has to change too, since it describes what the message holds.

The helper's output normally appears only on a failure, so a mistake in it would go unnoticed while the README is correct. It therefore needs its own test with short invented rows: one missing, one extra, a swapped pair, a repetition, and two equal lists that must give no findings. I leave the reading problems without a test of their own, because provoking them would mean passing the README's text or path in from outside, which is more restructuring than three fixed messages deserve.

@@ -18,14 +18,20 @@
 }
 
 // The rows of the table under the README's shortcut heading, each cell trimmed, the header and its
-// rule left out.
-QStringList readme_rows() {
+// rule left out. When there are no rows, problem says why.
+struct ReadmeTable {
+    QStringList rows;
+    QString problem;
+};
+
+ReadmeTable readme_table() {
     QFile file(QStringLiteral(PLOVANE_SOURCE_DIR "/README.md"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("README.md cannot be opened: ") + file.errorString()};
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     const auto heading =
         lines.indexOf(QStringLiteral("## Keyboard shortcuts and right-click menus"));
-    if (heading < 0) return {};
+    if (heading < 0) return {{}, QStringLiteral("README.md has no shortcut heading")};
     static const QRegularExpression unescaped_bar(QStringLiteral("(?<!\\\\)\\|"));
     QStringList rows;
     for (qsizetype i = heading + 1; i < lines.size() && !lines[i].startsWith(QLatin1String("## "));
@@ -43,19 +49,39 @@
             continue;
         rows << QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
     }
-    return rows;
+    if (rows.isEmpty())
+        return {{}, QStringLiteral("README.md has no shortcut table under its heading")};
+    return {rows, {}};
+}
+
+// What sets the README's rows apart from the F1 window's, one line for each finding.
+QStringList differences(const QStringList& listed, const QStringList& expected) {
+    QStringList found;
+    for (const QString& row : expected)
+        if (!listed.contains(row)) found << QStringLiteral("missing: ") + row;
+    for (const QString& row : listed)
+        if (!expected.contains(row)) found << QStringLiteral("not in the F1 window: ") + row;
+    if (!found.isEmpty() || listed == expected) return found;
+    // Both sides hold the same texts, so a row is out of place or listed twice.
+    qsizetype i = 0;
+    while (i < listed.size() && i < expected.size() && listed[i] == expected[i])
+        ++i;
+    found << QStringLiteral("out of place or repeated: row ") + QString::number(i + 1);
+    return found;
 }
 
 // The README's table of shortcuts is the F1 window's list: same rows, same texts, same order. On
-// a difference the message holds the table to paste into the README.
+// a difference the message names what differs, then holds the table to paste into the README.
 TEST(ShortcutTable, TheReadmeListsEveryRowOfTheF1Window) {
     QStringList expected;
     for (const auto& row : app::shortcut_help())
         expected << readme_row(row);
-    const QStringList listed = readme_rows();
-    ASSERT_FALSE(listed.isEmpty()) << "README.md has no shortcut table under its heading";
-    EXPECT_EQ(listed, expected)
-        << "README.md's shortcut table should read:\n| キー・操作 | 場所 | 動作 |\n|---|---|---|\n"
+    const ReadmeTable table = readme_table();
+    ASSERT_TRUE(table.problem.isEmpty()) << table.problem.toStdString();
+    EXPECT_EQ(table.rows, expected)
+        << differences(table.rows, expected).join(QLatin1Char('\n')).toStdString()
+        << "\nREADME.md's shortcut table should read:\n"
+        << "| キー・操作 | 場所 | 動作 |\n|---|---|---|\n"
         << expected.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -71,4 +97,16 @@
     }
 }
 
+TEST(ShortcutTable, TheDifferencesNameTheRowsAtFault) {
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    EXPECT_EQ(differences({a}, {a, b}), QStringList{QStringLiteral("missing: b")});
+    EXPECT_EQ(differences({a, b}, {a}), QStringList{QStringLiteral("not in the F1 window: b")});
+    EXPECT_EQ(differences({b, a}, {a, b}),
+              QStringList{QStringLiteral("out of place or repeated: row 1")});
+    EXPECT_EQ(differences({a, b, b}, {a, b}),
+              QStringList{QStringLiteral("out of place or repeated: row 3")});
+    EXPECT_TRUE(differences({a, b}, {a, b}).isEmpty());
+}
+
 }  // namespace
